When AdvancedSettingsHelper::get fails, its error text does not say which setting was asked for. "No such setting" and "The setting is not a switch" read the same for every entity, category and name, and a database error carries only the database's own text. Each of these error texts should keep its present opening words and then identify the setting by name, category, entity id and entity type. For a value that is not a switch, the text should also tell an empty value from another text, without repeating the stored text. Return codes and accepted spellings stay as they are.

AdvancedSettingsHelper::get looks a setting up by four values, namely the entity type, the entity id, the category and the name, and it fails in three ways. On each of them it fills m_error, but none of the four values reaches that text. A missing row gives "No such setting", an unrecognised value gives "The setting is not a switch", and any other code gives whatever DBtable::getErrorStr returns for it. A caller that reads several switches in a row and keeps only the error text cannot tell which lookup failed.

The return code already separates the three cases, so the codes are not the problem. What is missing is the identity of the setting, which is known only inside this function and in the caller's own arguments. The caller could add the arguments itself, but it would then miss two conversions that happen here: a null category or name is queried as an empty text, and the entity id is narrowed to int for the %d in the condition. An error text that reports the values actually queried has to be built in get.

I therefore give the converted values their own locals, categoryText, nameText and id, and use them both in setWhere and in the error texts. The condition is the same as before, because the conditional expressions and the static_cast only move out of the argument list, and both texts still go through escapeSqlText. The error texts take the unescaped texts, since doubled quotes would show a name that the caller never passed. A small helper in an unnamed namespace, describeSetting, builds the description, so that the three failures word it identically.

Take entity 12 of type 3, category "Backup" and name "UseCache", with no matching row. Today m_error is "No such setting". With the new code it is "No such setting: 'UseCache' in category 'Backup' of entity 12 (type 3)". If the caller passes a null category, the text says "in category ''", which points straight at the forgotten argument. Where unsigned long is 64 bits wide, an id of 4294967301 is queried as 5 on the usual platforms, and the text says entity 5, so a surprising miss of that kind explains itself.

For a value that is not a switch I want one more fact, because an empty value and a wrong word call for different corrections. If the same row holds "yes", get returns KM_PROP_BAD_VALUE today with "The setting is not a switch". It still returns that code, and the text goes on with the setting's description and then "its value, of length 3, is not 1, true, 0 or false". If the value is empty, the last part is "its value is empty". A null stored value has already become an empty text at that point, so it gets the same wording.

Quoting the stored text would be the obvious alternative, and I decide against it. The value column is unbounded text, and a caller that asks for the wrong name can land on a setting that was never meant to be a switch. Its content could be long or unsuitable for an error message that probably travels further than this function. The length is enough to separate a mistyped word from a whole document. Accepting more spellings such as "yes" would be a different change, because the header documents exactly which texts count as on and off.

The present wording stays at the front of every text, so whoever searches for "No such setting" or "The setting is not a switch" still finds it. For database failures the text from getErrorStr comes first, followed by " while reading the setting " and the description. Code that compares the whole of m_error for equality would notice the longer text, and that still has to be checked across the program. Decisions are more likely based on the return code, which keeps its values.

The descriptions are built only on the failure paths, so a successful read formats no extra text apart from the condition it already formats. The helpers use std::string, std::to_string and std::strlen, so I include the string and cstring headers directly instead of relying on what the other headers bring in. The comment about the other non-zero codes also needs a few words, because m_error no longer holds the database text alone.

A test should pin down a missing setting whose text contains the name, category, id and type, and the same lookup with a null category. It should store "yes" and an empty text and check that both return KM_PROP_BAD_VALUE, leave value as it was, and differ in their wording. It should also check that the stored word does not appear in the error text. "TRUE", "1" and "False" should go on returning 0 with the right value.

@@ -8,6 +8,9 @@
 #include "platform/settings/KMGlobalParam.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 // The X-macro lists the table's five columns with their kind letters for KMDB_ROW_STRUCT;
 // columnList and structDef below repeat the same columns in the same order, one "i" or "s" per
@@ -37,24 +40,58 @@
     using KMDBTable::KMDBTable;
 };
 
+namespace {
+
+// The setting an error text is about, for example: 'UseCache' in category 'Backup' of entity 12
+// (type 3).
+std::string describeSetting(int entityType, int entityId, const char* category, const char* name)
+{
+    std::string out = "'";
+    out += name;
+    out += "' in category '";
+    out += category;
+    out += "' of entity ";
+    out += std::to_string(entityId);
+    out += " (type ";
+    out += std::to_string(entityType);
+    out += ")";
+    return out;
+}
+
+// Why a stored value is no switch. The text itself is left out, as a setting of another kind may
+// hold anything; its length stands for it.
+std::string describeBadValue(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return "its value is empty";
+    return "its value, of length " + std::to_string(length) + ", is not 1, true, 0 or false";
+}
+
+} // namespace
+
 int AdvancedSettingsHelper::get(unsigned long entityId, int entityType, const char* name, const char* category,
                                 bool& value, void* tran)
 {
     APP_AdvancedSetting setting(kmobj::asTran(tran));
-    // Both texts are escaped before they go between the quotes, and a null category or name
-    // queries for an empty text; the entity id is narrowed to int for %d.
-    setting.setWhere("entityType = %d AND entityId = %d AND category = '%s' AND name = '%s'", entityType,
-                     static_cast<int>(entityId), kmdb::escapeSqlText(category ? category : "").c_str(),
-                     kmdb::escapeSqlText(name ? name : "").c_str());
+    // A null category or name queries for an empty text, and the entity id is narrowed to int for
+    // %d; the error texts below name the setting by these same values.
+    const char* const categoryText = category ? category : "";
+    const char* const nameText = name ? name : "";
+    const int id = static_cast<int>(entityId);
+    // Both texts are escaped before they go between the quotes.
+    setting.setWhere("entityType = %d AND entityId = %d AND category = '%s' AND name = '%s'", entityType, id,
+                     kmdb::escapeSqlText(categoryText).c_str(), kmdb::escapeSqlText(nameText).c_str());
     // DB_NO_DATA means no row matched and becomes KM_PROP_NOT_FOUND; any other non-zero code is
-    // returned as it is, with its text in m_error.
+    // returned as it is, with its text and the setting it concerns in m_error.
     const int rc = kmobj::readOneRow(setting);
     if (rc == DB_NO_DATA) {
-        m_error = "No such setting";
+        m_error = "No such setting: " + describeSetting(entityType, id, categoryText, nameText);
         return KM_PROP_NOT_FOUND;
     }
     if (rc != 0) {
-        m_error = DBtable::getErrorStr(rc);
+        m_error = DBtable::getErrorStr(rc) + " while reading the setting " +
+                  describeSetting(entityType, id, categoryText, nameText);
         return rc;
     }
     // A null stored value counts as empty text, which matches no switch spelling. For example,
@@ -69,6 +106,7 @@
         value = false;
         return 0;
     }
-    m_error = "The setting is not a switch";
+    m_error = "The setting is not a switch: " + describeSetting(entityType, id, categoryText, nameText) + ": " +
+              describeBadValue(text);
     return KM_PROP_BAD_VALUE;
 }
